A picked audio or video file is copied under its display name, but that name is not always fit for a media file. A display name without an extension gives a copy without one, even when the picked file itself has it, so the format is harder to recognise later. A very long title can exceed what the file system accepts, and Cyrillic titles reach that limit at half the length of Latin ones. The copy should take the picked file's extension when the display name has none, and an overlong name should be shortened with its extension intact.

`prepareChatMedia` settles one name before the worker starts. It takes the last component of the trimmed `displayName` and passes it through `GalleryExportService::safeBaseName` with `Spaces::Kept`. If the result is empty, it uses the source's own file name, and if that is empty too, it uses `"media"`. The fallbacks look only at emptiness. A name that is present but badly suited to a media file goes straight into `copyIntoNewFolder`.

The first gap is the extension. The source path is known at this point and often ends in something like `.m4a`, yet that ending is ignored as soon as the display name yields any text. The copy is what the rest of the program works with, and the `MediaDurationProbe` receives a path to measure. Whatever reads the copy later probably takes the format from the extension at least part of the time, so losing it is avoidable harm.

The second gap is length. Common file systems on Linux limit a single name to 255 bytes, not 255 characters. A Cyrillic letter takes two bytes in UTF-8, so a title of about 128 letters is already too long. `safeBaseName` is documented as reducing the characters of a name, and its contract says nothing about length. Creating the copy under such a name then probably fails, and the user is told that the file cannot be opened, although the file is fine and only the title is too long.

The two gaps belong together. A display name of 253 bytes without an extension is acceptable today, and appending `.m4a` would bring it to 257 bytes. If I added the extension without checking the length, I would turn a working case into a failing one. So the name has to be split into a title and an extension, and only the title may lose characters.

I need a rule for what counts as an extension. `QFileInfo::suffix` returns whatever follows the last dot, so `Interview 12.05` would seem to have the extension `05` and would never receive the real one. My `extensionOf` accepts one to five ASCII letters or digits, at least one of them a letter. That admits `mp3`, `3gp`, `m4a`, `webm` and `3gpp2`, and it rejects dates, endings with a space and endings in Cyrillic. A dot at the very start does not begin an extension either.

This rule is a heuristic, and I accept its limits. A title such as `Dr.Smith` ends in five Latin letters, so it counts as having an extension and stays as it is now. A fixed list of media extensions would be stricter, but it would need upkeep and could disagree with what the picker accepts. Detecting the type from the content with `QMimeDatabase` would require reading the file before it is named, which is too much work when the source path usually gives the answer.

If the display name has its own extension, that one wins, even when the source has a different one. The caller chose that name, and replacing the ending would change results that nobody wants changed. If neither name has a recognisable extension, nothing is appended. When one is appended, trailing dots are first removed from the title, so `Дәріс.` does not become `Дәріс..m4a`.

Take the display name `Дәріс 3` and a source named `rec.m4a`. Today the name is `Дәріс 3`, because it is not empty and the source is never consulted. With the change, `extensionOf` finds nothing in the title, takes `.m4a` from the source, and the name becomes `Дәріс 3.m4a`. For `Interview 12.05` with the same source, the result goes from `Interview 12.05` to `Interview 12.05.m4a`.

For the length, take a title of 150 Cyrillic letters followed by `.mp3`. That is 304 bytes, and today it is handed to the worker whole. With the change, the extension reserves 4 bytes, which leaves 251 for the title. The title is cut to 125 letters, or 250 bytes, and the finished name is 254 bytes long and still ends in `.mp3`.

The cut has to respect the encoding. I measure the title with `toUtf8` and remove UTF-16 code units from the end, so no UTF-8 sequence is ever split. A character outside the Basic Multilingual Plane takes two code units, so the cut can leave a high surrogate alone at the end, and that one is dropped as well. Each code unit needs at least one byte, so truncating to the available number of units first is safe and keeps the loop short even for an absurdly long title.

I put this into a `copyName` function in the anonymous namespace, and `prepareChatMedia` calls it once the source has been turned into a local path. The existing order of display name, source name and `"media"` moves there unchanged. The signature of `prepareChatMedia` stays the same, so `ai_chat_attachment_service.cpp` needs no adjustment. The name given to the attachment and the name of the copy on disk remain the same string, which matters because a caller may compare them or show one for the other. The description at the top of the file should also mention the two new properties of the name.

Tests should pin down an extensionless display name that takes the source's extension, a date-like ending that does too, and a display name whose own extension differs from the source's and is kept. For length, a long Cyrillic title should succeed with a name of at most 255 UTF-8 bytes that still ends in its extension, and a case with an emoji at the cut would be useful if `safeBaseName` lets one through, which still has to be checked. The existing inputs `../../x/Дауыс 1.m4a` and `v.m4a` are short and have an extension, so the new steps leave their names alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a picked audio or video file into an attachment that owns a private copy. prepareChatMedia
- * settles the source path and a file name, has a worker copy the file into a new temporary folder,
+ * settles the source path and a file name, which takes the source's extension when it has none and
+ * is cut to a length the file system takes, has a worker copy the file into a new temporary folder,
  * then measures the duration on the copy. The folder passes to the attachment, and release deletes
  * it with everything in it.
  */
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The longest file name that common file systems take, in UTF-8 bytes; a Cyrillic letter is two.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest ending taken for an extension, without its dot, as in "3gpp2".
+constexpr qsizetype kMaxExtensionLength = 5;
+
 // Carries the worker's result back; the folder is kept beside the path because release removes the
 // whole folder.
 struct Copied {
@@ -29,6 +35,44 @@
     QString path;
     qint64 size = 0;
 };
+
+// The extension a file name ends with, its dot included, or an empty string. Only a short run of
+// ASCII letters and digits with at least one letter counts, so the "05" of "Interview 12.05" stays
+// a part of the title.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot - 1 > kMaxExtensionLength)
+        return {};
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (!letter && (unit < u'0' || unit > u'9'))
+            return {};
+        hasLetter = hasLetter || letter;
+    }
+    if (!hasLetter)
+        return {};
+    return name.sliced(dot);
+}
+
+// Joins the two, first cutting the title's end when the whole would exceed kMaxNameBytes. The
+// extension comes from extensionOf, so each of its characters is one byte.
+QString joinWithinLimit(QString title, const QString &extension)
+{
+    const qsizetype room = kMaxNameBytes - extension.size();
+    if (title.toUtf8().size() > room) {
+        // A UTF-16 code unit takes at least one byte, so nothing past this point could fit.
+        title.truncate(room);
+        while (title.toUtf8().size() > room)
+            title.chop(1);
+        // The cut may have split a surrogate pair; its first half goes too.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+    }
+    return title + extension;
+}
 
 // Runs on a worker: the new folder and the copy in it. Removes the folder again when the copy fails or is empty.
 Copied copyIntoNewFolder(const QString &source, const QString &name)
@@ -54,6 +98,30 @@
     // From here on the folder must outlive this function; the attachment takes it over.
     made.setAutoRemove(false);
     return copied;
+}
+
+// The copy's file name, made from the display name and, where that falls short, from the source's.
+QString copyName(const QString &displayName, const QString &source)
+{
+    const QString sourceName = QFileInfo(source).fileName();
+    // fileName() drops directories, so "/a/b/song.mp3" gives "song.mp3". If nothing is left after
+    // cleaning, the source's own name is tried, then "media", so the copy always has a name.
+    QString title = GalleryExportService::safeBaseName(
+        QFileInfo(displayName.trimmed()).fileName(), GalleryExportService::Spaces::Kept);
+    if (title.isEmpty())
+        title = GalleryExportService::safeBaseName(sourceName, GalleryExportService::Spaces::Kept);
+    if (title.isEmpty())
+        title = u"media"_s;
+    // The name's own extension wins over the source's.
+    QString extension = extensionOf(title);
+    if (!extension.isEmpty()) {
+        title.chop(extension.size());
+        return joinWithinLimit(title, extension);
+    }
+    extension = extensionOf(sourceName);
+    while (!extension.isEmpty() && title.endsWith(u'.'))
+        title.chop(1);
+    return joinWithinLimit(title, extension);
 }
 
 } // namespace
@@ -94,14 +162,7 @@
     QString source = path;
     if (source.startsWith(u"file:"_s))
         source = QUrl(source).toLocalFile();
-    // fileName() drops directories, so "/a/b/song.mp3" gives "song.mp3". If nothing is left after
-    // cleaning, the source's own name is tried, then "media", so the copy always has a name.
-    QString name = GalleryExportService::safeBaseName(
-        QFileInfo(displayName.trimmed()).fileName(), GalleryExportService::Spaces::Kept);
-    if (name.isEmpty())
-        name = GalleryExportService::safeBaseName(QFileInfo(source).fileName(), GalleryExportService::Spaces::Kept);
-    if (name.isEmpty())
-        name = u"media"_s;
+    const QString name = copyName(displayName, source);
     QCoro::Task<Copied> copying = threadHandOff::run([source, name] { return copyIntoNewFolder(source, name); });
     const Copied copied = co_await std::move(copying);
 
